Moving registered records between JSON and memory does avoidable work for each record. Reading searches the type's fields again for each key, even when the keys come in declaration order, which is the order that writing produces. Writing builds a temporary list of fields even for a plain record, and lets the JSON object's storage grow field by field. Enum names and reference writes add small copies and repeated lookups. Nested records multiply all of this during instantiation and asset loading. Please make these paths cheaper, keeping the resulting JSON, accepted input, field values and error messages as they are.

ReadFields and WriteFields run once per record, and the default FieldCodec calls them again for each nested record. A list of small structs therefore pays their fixed cost once per item. Instantiate.cpp makes this path hotter still, because it copies an object by calling WriteFields on the original and passing the result straight to ReadFields on the copy. I want to cut the work around the field codecs without touching the codecs.

On the read side, the loop calls type.FindField(key) for every item. TypeInfo keeps its fields in a plain vector and has no index by name, so FindField probably compares names from the start each time. For a record with n fields, that makes the number of comparisons grow roughly with the square of n. Yet WriteFields emits keys in field order and ordered_json preserves that order, so the field for the next key is usually the one after the last match.

I use that with a small cursor that remembers the next expected field. If its name equals the key, the cursor returns it and advances. Otherwise it calls FindField exactly as today and stays where it is. Take a record that declares x, y and z. For {"x":1,"y":2,"z":3}, the present loop calls FindField three times, while the new loop makes three direct name comparisons and never calls it. For {"x":1,"z":3}, x matches directly, z is compared with y and does not match, and FindField resolves it.

Staying put after a miss is deliberate. Jumping to the position after the field that FindField returned would help sparse files, but it could pass over a field whose name is registered a second time further on, and a later key would then match the second one. Because the cursor moves only on a match, every field before it has already consumed its key, and a JSON object holds each key once. A direct match is therefore the first declared field with that name, which is almost certainly what FindField returns as well.

The cursor applies only to types with no base and no interface. For those types, DeclaredFields() is the complete field list and is returned by reference, so the cursor costs two pointers and no allocation. For a derived type I would need AllFields(), which returns a vector by value, and that allocation could cost more than it saves on a small object. There is also the question of a derived type that reuses a base field's name, where I would have to check which one FindField prefers. Derived types therefore keep going through FindField for every key.

The loop also iterates through value.items(), which goes through the library's proxy iterator. The is_object() check has already passed at that point, so I can take the object_t by const reference and walk its pairs directly. The order and the values are the same, and key is still a std::string, so the unknown-field error and e.Within(key) work as before.

On the write side there are two costs. AllFields() builds a vector of pointers on every call, which is wasted when the declared fields are the whole list, so types without bases or interfaces iterate DeclaredFields() directly. The other cost is in the result. An ordered_json object stores its members in a vector of pairs with a const key, so when that vector grows it cannot simply move the pairs but has to copy every key already stored, and its value with it. Keys too long for the small-string buffer are allocated again each time.

Both branches know the number of fields before the first write, so each reserves that many members. With x, y and z and a standard library that doubles vector capacity, the object's storage is allocated at capacities one, two and four today, and x and y are copied again when z goes in. With the reservation there is one allocation for the members and no key is copied by growth. The resulting JSON is the same.

I keep result[field.name] = field.write(owner) rather than appending pairs straight to the storage. operator[] does search the existing keys, but for a handful of short names that is cheap next to the allocations. It also preserves today's outcome when a name occurs twice: the later value replaces the earlier one in the earlier position. Appending would produce an object with a repeated key.

The enum paths have smaller costs of the same kind. ReadEnum copies the text out of the JSON with value.get<std::string>() just to pass it to EnumValue, which takes a string_view, and copies it again for the error message. A const reference through get_ref serves both uses. In WriteEnum, EnumName already returns an owned string in an optional, and return *name copies it into the Json, so moving it is enough. Reading "Fast" yields the same member value, and an unknown name gives the same message.

WriteReference calls ReferenceWriter() twice per non-null object, first to test the std::function and then to call it. Each call goes through the initialization check of the function-local static. Binding the result once removes the second lookup. A null object still gives null, and so does a non-null object when no writer is installed. ResourceRegistration.cpp assigns the writer through the returned reference, and that keeps working because the reference is fetched on each call rather than stored.

Tests should pin down behaviour rather than speed. A base-less record should read the same values from keys in declaration order, in reverse order and with a middle key missing, and the missing field should keep its old value. An unknown key after several direct matches should still report that key and the type's display name, and a bad nested value should keep its full path. Written records, with and without a base type, should keep their key order. The ResourcesTest.cpp and ConfigsTest.cpp checks that use WriteFields already exercise part of this.

@@ -12,6 +12,38 @@
 namespace Engine {
 namespace {
 thread_local ObjectReferenceReader* currentReader = nullptr;
+
+// A type with no base and no interface has no fields but its own, so DeclaredFields() can be walked
+// in place where AllFields() would build a vector.
+bool HasOnlyDeclaredFields(const TypeInfo& type) {
+    return type.BaseType() == nullptr && type.Interfaces().empty();
+}
+
+// Finds the fields for the keys of one JSON object, asked for in the order of the object. Written
+// records have their keys in field order, so the next field is tried before searching by name.
+class FieldCursor {
+public:
+    explicit FieldCursor(const TypeInfo& type) : type_(type) {
+        if (HasOnlyDeclaredFields(type)) {
+            next_ = type.DeclaredFields().data();
+            end_ = next_ + type.DeclaredFields().size();
+        }
+    }
+
+    // Moves on only after a match. Every field passed has then used up its key, and an object holds
+    // a key once, so a match is always the first field of that name.
+    const FieldInfo* Find(const std::string& key) {
+        if (next_ != end_ && next_->name == key) {
+            return next_++;
+        }
+        return type_.FindField(key);
+    }
+
+private:
+    const TypeInfo& type_;
+    const FieldInfo* next_ = nullptr;
+    const FieldInfo* end_ = nullptr;
+};
 }
 
 ObjectReferenceReader* ObjectReferenceReader::Current() {
@@ -63,8 +95,9 @@
     }
     // The JSON drives the loop, so a field with no key keeps the value it already had. Fields read
     // before an error stay changed.
-    for (const auto& [key, item] : value.items()) {
-        const FieldInfo* field = type.FindField(key);
+    FieldCursor fields(type);
+    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        const FieldInfo* field = fields.Find(key);
         if (field == nullptr) {
             throw SerializationError(key, "unknown field of " + TypeNameHelper::GetTypeDisplayName(type));
         }
@@ -80,7 +113,20 @@
 
 Json WriteFields(const TypeInfo& type, FieldTarget owner) {
     Json result = Json::object();
-    for (const FieldInfo* field : type.AllFields()) {
+    // Room for every member is made up front: the stored keys are const, so growing the object
+    // would copy all the keys written so far.
+    auto& members = result.get_ref<Json::object_t&>();
+    if (HasOnlyDeclaredFields(type)) {
+        const std::vector<FieldInfo>& declared = type.DeclaredFields();
+        members.reserve(declared.size());
+        for (const FieldInfo& field : declared) {
+            result[field.name] = field.write(owner);
+        }
+        return result;
+    }
+    const std::vector<const FieldInfo*> fields = type.AllFields();
+    members.reserve(fields.size());
+    for (const FieldInfo* field : fields) {
         result[field->name] = field->write(owner);
     }
     return result;
@@ -108,10 +154,11 @@
         return value.get<int64_t>();
     }
     if (value.is_string() && type != nullptr) {
-        if (auto member = type->EnumValue(value.get<std::string>())) {
+        const std::string& name = value.get_ref<const std::string&>();
+        if (auto member = type->EnumValue(name)) {
             return *member;
         }
-        throw SerializationError("", "'" + value.get<std::string>() + "' is not a member of " +
+        throw SerializationError("", "'" + name + "' is not a member of " +
                                          TypeNameHelper::GetTypeDisplayName(*type));
     }
     WrongKind(type != nullptr ? "an enum member name or number" : "an enum number", value);
@@ -120,7 +167,7 @@
 Json WriteEnum(const TypeInfo* type, int64_t value) {
     if (type != nullptr) {
         if (auto name = type->EnumName(value)) {
-            return *name;
+            return std::move(*name);
         }
     }
     return value;
@@ -134,8 +181,11 @@
 }
 
 Json WriteReference(const Object* object) {
-    if (object != nullptr && ReferenceWriter()) {
-        return ReferenceWriter()(object);
+    if (object != nullptr) {
+        // Fetched once, as each call checks again that the static writer is initialized.
+        if (const auto& writer = ReferenceWriter()) {
+            return writer(object);
+        }
     }
     return nullptr;
 }
